A page hears of a list row's new selection, focus or row check only through LVN_ITEMCHANGED, once the change is stored, so it has no way to stop it. Before SetItemState, SetCheck, or SetCheckbox on column 0 changes a row, the parent should receive LVN_ITEMCHANGING with the old and new state, and a nonzero result should refuse the change. The refused call should return FALSE, and no other row should lose its selection or focus to the refused row. For item -1, SetItemState should decide row by row and still return TRUE. Lists whose parent doesn't refuse should behave as today.

Today the parent is only told about a row change. SetRowState stores the new state and sends LVN_ITEMCHANGED when the combined state differs, so a page that wants to keep a row unchecked, or keep the user on the current row, has to undo the change afterwards. The undo is itself a change and sends another notification. The platform's usual answer is LVN_ITEMCHANGING, sent beforehand with a result that can refuse. That code already exists in the notification header, and WindowAccess::NotifyParent already returns an LRESULT, so I can support this without touching any declaration.

The order of events matters most in SetItemState. The comment there says that with row 2 focused, focusing row 5 first takes the focus from row 2 and then gives it to row 5. If I asked only when row 5 is about to be stored, a refusal would come too late: row 2 would already be without focus and no row would have it. So the question has to come once the wanted state, the check and the selecting and focusing flags are known, but before any other row is touched.

That is also why I do not put the question inside SetRowState, although it looks like the natural central point. SetItemState uses it for the rows that give something up as well as for the target, and a refused loss would leave two focused rows. SetRowState also returns void and is declared in a shared header, so it could not report a refusal. I therefore ask in a file-local function, MayChangeRow, called by the three setters, and leave SetRowState as the step that stores and reports. Any code elsewhere that calls SetRowState directly is not asked; whether some user action takes that path still has to be checked.

Take that example with no check boxes and with neither row selected. SetItemState(5, LVIS_FOCUSED, LVIS_FOCUSED) today sends LVN_ITEMCHANGED for row 2 with old state 1 and new state 0, then for row 5 with old 0 and new 1. With the new code, LVN_ITEMCHANGING for row 5 comes first, with old 0 and new 1. If the answer is zero, the same two notifications follow. If it is nonzero, the call returns FALSE and row 2 keeps its focus without any LVN_ITEMCHANGED.

Check boxes use the same state word. For a row that is neither selected nor focused and has an unchecked box, SetCheck with TRUE asks with old state 0x1000 and new state 0x2000. Today that call stores the check and returns TRUE whatever the page thinks; afterwards a refusal leaves the box unchecked and gives FALSE. To get the new value I fill a temporary Row and pass it to FullState, so the encoding of the check as a state image keeps its single definition. When old and new are equal, MayChangeRow allows the call without asking, which matches the silence of SetRowState for a call that changes nothing.

The handler now runs before the store, so it may insert, delete or reselect rows while a setter is halfway through. A Row pointer taken before the question may then dangle. MayChangeRow therefore looks the row up again and returns false if it is gone, and SetCheck and SetCheckbox read the row's state afresh afterwards. This also keeps a selection change that the handler made on that same row.

Rows that lose selection or focus only because the target takes it are not asked; a page that wants to hold on to them can refuse the target. An explicit clear is different. The list's input code clears selections with SetItemState(i, 0, LVIS_SELECTED), so each such clear that changes a row is asked about in its own right. Any page that already maps LVN_ITEMCHANGING will now see its handler run, and those handlers deserve a look.

Tests should pin down a refused focus move that leaves the old row focused, an accepted one with the question before both LVN_ITEMCHANGED notifications, and a refused SetCheck and column 0 SetCheckbox returning FALSE. They should also cover a call that changes nothing and asks nothing, item -1 with one refused row among accepted ones, and a handler that deletes the row being asked about.

@@ -4,8 +4,11 @@
  * focus or first-cell check goes through SetRowState. It stores the change and sends
  * LVN_ITEMCHANGED to the parent only when the combined state differs. SetItemState keeps a single
  * focused row, and with LVS_SINGLESEL a single selected row, by clearing the other rows before the
- * target changes, so the parent hears of the losses first. The cell extras are stored without
- * notification.
+ * target changes, so LVN_ITEMCHANGED reports the losses first. Before that, SetItemState, SetCheck
+ * and SetCheckbox on column 0 ask the parent about the target row with LVN_ITEMCHANGING; a nonzero
+ * result refuses the change, and the call returns FALSE. With item -1 SetItemState asks row by row
+ * and returns TRUE even when some rows are refused. Rows that lose their selection or focus to the
+ * target are not asked about. The cell extras are stored without notification.
  */
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +25,35 @@
 using platform::ui::list_detail::kNoProgress;
 using platform::ui::list_detail::Row;
 using platform::ui::list_detail::SetRowState;
+
+namespace {
+
+// Asks the parent with LVN_ITEMCHANGING whether row `item` may change to
+// `state` and `check`. A change of nothing is allowed without asking. The
+// handler may change the list: true means that the row still exists, but
+// pointers to rows taken before the call may be stale.
+bool MayChangeRow(CListCtrl& list, const CListCtrl::Data& data, int item, UINT state, int check) {
+  const Row* row = data.RowAt(item);
+  if (!row)
+    return false;
+  Row wanted;
+  wanted.state = state & (LVIS_SELECTED | LVIS_FOCUSED);
+  wanted.cells.resize(1);
+  wanted.cells.front().check = check;
+  NMLISTVIEW change;
+  change.iItem = item;
+  change.uOldState = FullState(*row);
+  change.uNewState = FullState(wanted);
+  change.uChanged = LVIF_STATE;
+  change.lParam = static_cast<LPARAM>(row->data);
+  if (change.uOldState == change.uNewState)
+    return true;
+  const LRESULT refused =
+      platform::ui::WindowAccess::NotifyParent(list, change, LVN_ITEMCHANGING);
+  return refused == 0 && data.RowAt(item) != nullptr;
+}
+
+}  // namespace
 
 namespace platform::ui::list_detail {
 
@@ -77,6 +109,9 @@
   // Single selection and the one focused row: the others give theirs up first.
   const bool selecting = (wanted & LVIS_SELECTED) && !(row->state & LVIS_SELECTED);
   const bool focusing = (wanted & LVIS_FOCUSED) && !(row->state & LVIS_FOCUSED);
+  // Asked before any row changes, so a refusal costs no other row its selection or focus.
+  if (!MayChangeRow(*this, d, item, wanted, check))
+    return FALSE;
   // Example: with row 2 focused, focusing row 5 first takes the focus from row 2, sending its
   // notification, then gives it to row 5.
   if (selecting || focusing) {
@@ -140,8 +175,12 @@
   const Row* row = data_->RowAt(item);
   if (!row)
     return FALSE;
+  const int check = checked ? 1 : 0;
+  if (!MayChangeRow(*this, *data_, item, row->state, check))
+    return FALSE;
   // Goes through SetRowState, so the parent hears of a changed check like any other state change.
-  SetRowState(*this, *data_, item, row->state, checked ? 1 : 0);
+  // The row is looked up again, as the parent's handler may have changed the list.
+  SetRowState(*this, *data_, item, data_->RowAt(item)->state, check);
   return TRUE;
 }
 
@@ -157,7 +196,10 @@
     const Row* row = data_->RowAt(item);
     if (!row)
       return FALSE;
-    SetRowState(*this, *data_, item, row->state, check);
+    if (!MayChangeRow(*this, *data_, item, row->state, check))
+      return FALSE;
+    // Looked up again, as in SetCheck.
+    SetRowState(*this, *data_, item, data_->RowAt(item)->state, check);
     return TRUE;
   }
   Cell* cell = data_->CellAt(item, subItem);
